In the header set-up menu, the user has to count the lines before the data by eye and type in the header length, the title line and the column-name line one at a time. The file itself usually shows all three. When the input file is open, the menu should offer choice 140, which works these three numbers out from the first lines of the file and reports what it found, so that the user only has to confirm or correct them. If no data line is found or the file cannot be read, the present numbers must stay.

The set-up loop of sfheader1 displays the file when its unit is open, shows the menu and then acts on one choice. The menu lists one entry per number, for example 110 for the header lines without data and 130 for the column-name line. Nothing in it derives these numbers from the file. A user who types 140 today reaches the default branch of the switch, which does nothing, and the loop goes round again. The user therefore has to count lines on the display and answer several questions in turn.

The information is usually in the file. A column data file has head lines, some of them quoted, followed by records of numbers. The first record marks the end of the head, and the quoted lines before it are the candidates for the title and the names. I want one menu choice that reads this and fills in iskip, ititle and iheader together. It suits the interactive menu because the loop displays the file again afterwards, and that display receives the new numbers.

The main question is what counts as a data line. I take a line whose first value reads as a real number. I use console::read_free for this instead of splitting the line myself, because it already knows the separators, the repeat form and the refusal of something like 12x. I pass FreeNulls::refuse, since otherwise a line that starts with a comma or a slash would pass as a successful read without containing any number. The source that I hand to read_free supplies exactly one line and then the end, so a blank line cannot borrow its value from the next one.

I look at the first value only, not at every value on the line. A free-format read ignores what follows the last wanted value, so a record may carry a remark at its end, and requiring numbers throughout would reject it. The price is that an unquoted title such as 2012 campaign counts as data. I accept that, because the found numbers are reported and the user can still correct them through the menu. A line that begins with 2012-05-03 should not count, because the whole value has to convert.

For the title and the names I count the quoted texts at the start of each head line. The first line with exactly one quoted text becomes the title line, and the last line with two or more becomes the column-name line. Taking the last one makes sense because names normally stand just above the data. If no line qualifies, the number is 0, which the set-up already uses for a line that is not read.

The count needs some care with quotes. An apostrophe inside a text is written as a doubled quote, so 'Rock''s depth' must count as one text and not as two, or a title would be taken for a line of names. A quote that is never closed is not counted, and the count also stops at the first unquoted value. A one-column file whose only name is quoted is ambiguous under this rule, because that line looks like a title. The user then sets the two lines by hand.

Take the layout from the help screen as an example: line 1 is 'Title of the data set', line 2 is 'header1' 'header2' 'header3', and line 3 is 65.3 5 6.3. Today choice 140 leaves whatever numbers were there, say 0, 0 and 0. With the new choice, line 1 has one quoted text and line 2 has three, and 65.3 converts on line 3. The result is iskip 2, ititle 1 and iheader 2.

A less regular head shows why the rules are not tied to fixed positions. Suppose line 1 is # field notes, line 2 is 'Survey', line 3 is blank, line 4 is 'x' 'y' and line 5 is 1.0 2.0. The first four lines fail the number test, so iskip becomes 4. The title line is 2 and the names line is 4. The blank line counts towards iskip because it is a physical line before the data.

The search needs a limit. A file without any numeric line would otherwise be read to its end. A named pipe keeps only its first megabyte for reading again, so a long search could also make the file unusable for the real read. I stop after 100 lines. Each line is read with the same character limit as the free-format readers, console::free_line_chars, and with leading blanks passed over, so an indented record is judged as the data reader would probably judge it. Whether the line was cut is passed on to read_free as well.

The search must not leave the settings half changed. It therefore fills a separate FoundHeader, and the caller's three numbers are assigned only once a data line has been found. If the file ends or the 100 lines run out first, a warning box says how many lines were read and that the settings are kept. A read error gets an error box with the number of the line that failed.

The unit is rewound after every outcome, because the next display has to start at the first line. If a data line was found but the rewind fails, I keep the found numbers, since they are still correct, and show the existing not_rewound_box after the result box. I do not set ierr in the search. The loop goes straight back to showfhead1 for an open unit, and that call sets ierr from its own read.

With a closed unit there is nothing to search. The loop still shows the menu in that case so that the numbers can be typed in, and I keep that. I test the unit once per round and hand the result to show_menu, which prints the 140 entry only when the file is open. If someone types 140 anyway with a closed unit, nothing happens, just as for any other number that the menu does not list. So the menu without a file keeps its present text, and the menu with a file gains one line.

I considered running the search automatically in the modes that set defaults, but that would change the numbers a run starts from without anyone asking. sfheader1 is called by the column reader with the mode it was given, so such a change would probably reach unattended runs. An explicit choice avoids this. I also leave ndisp alone, because how many lines to show is the user's preference and not a property of the file.

Tests should feed 140 and then 99 to an open unit holding the help-screen layout and expect 2, 1 and 2, both in the arguments and in rrset. The second example should give 4, 2 and 4. Further cases are a title with a doubled quote, a file that starts with data at line 1 and so gives 0, 0 and 0, and a head line that starts with a slash. A file without numbers must keep the earlier settings, and with a closed unit the entry must be absent and 140 must change nothing.

@@ -2,7 +2,8 @@
  * Sets up and reads the head of a column data file: how many head lines come before the data, and
  * which of them holds the title and which the column names. sfheader1 takes these numbers by mode
  * from the caller, from rrset or from defaults, and checks them. In even modes it shows the file's
- * first lines through showfhead1 with a menu until 99, then stores the numbers in rrset.
+ * first lines through showfhead1 with a menu until 99, then stores the numbers in rrset. With an
+ * open file, choice 140 of that menu finds the numbers from the file's first lines (find_header).
  * getftitle1 and getfnamcol read the title and the names in free format through read_head_texts.
  * After a read the unit is rewound and that is reported, so the next reader starts from the first
  * line; a line number below 1 leaves the file untouched.
@@ -85,6 +86,115 @@
     console::errortail00();
 }
 
+// Lines that the search for the header reads at most. It keeps a file without data from being read
+// to its end, which a named pipe could not be rewound from.
+constexpr int32_t search_lines = 100;
+
+// What the search makes of the first lines of the file.
+struct FoundHeader {
+    int32_t lines_read = 0;  // lines read without failure
+    int32_t data_line = 0;   // first data line, 0 none found
+    int32_t ititle = 0;      // first head line with one quoted text, 0 none
+    int32_t iheader = 0;     // last head line with several quoted texts, 0 none
+};
+
+// Whether the first value of a line is a number, read as free format reads
+// it (`text_cut`: the line was longer than `text`). Null values and a slash
+// are refused, so that a line starting with one is not taken for data.
+bool is_data_line(std::string_view text, bool text_cut) {
+    float first = 0.0F;
+    const console::FreeTarget target[] = {first};
+    bool given = false;
+    // Supplies this one line, then the end: a blank line gets no value from the next one.
+    const auto next_line = [&](std::string_view& line, bool& cut) {
+        if (given) return console::ReadStatus::eof;
+        given = true;
+        line = text;
+        cut = text_cut;
+        return console::ReadStatus::ok;
+    };
+    return console::read_free(next_line, target, console::FreeNulls::refuse) == console::FreeStatus::ok;
+}
+
+// Number of quoted texts at the start of a line, up to the first value that
+// is not quoted or whose closing quote is missing.
+int32_t quoted_texts(std::string_view line) {
+    constexpr std::size_t none = std::string_view::npos;
+    int32_t count = 0;
+    std::size_t pos = 0;
+    while (true) {
+        pos = line.find_first_not_of(" \t,", pos);
+        if (pos == none) return count;
+        const char quote = line[pos];
+        if (quote != '\'' && quote != '"') return count;
+        std::size_t end = line.find(quote, pos + 1);
+        // A doubled quote is a quote inside the text: 'Rock''s depth' is one text.
+        while (end != none && end + 1 < line.size() && line[end + 1] == quote) end = line.find(quote, end + 2);
+        if (end == none) return count;
+        ++count;
+        pos = end + 1;
+    }
+}
+
+// Reads lines up to the first data line, at most search_lines of them, and
+// notes the title and column-name lines on the way. Returns the status of
+// the last read; the file is left where the search stopped.
+console::ReadStatus search_header(int32_t unit, FoundHeader& found) {
+    for (int32_t i = 1; i <= search_lines; ++i) {
+        std::string_view line;
+        const console::ReadStatus s =
+            console::read_line_view(unit, line, console::free_line_chars, console::LeadingBlanks::passed_over);
+        if (s != console::ReadStatus::ok) return s;
+        found.lines_read = i;
+        if (is_data_line(line, console::line_was_cut(unit))) {
+            found.data_line = i;
+            return s;
+        }
+        const int32_t texts = quoted_texts(line);
+        if (texts == 1 && found.ititle == 0) found.ititle = i;
+        if (texts > 1) found.iheader = i;
+    }
+    return console::ReadStatus::ok;
+}
+
+// Sets the header lines, title line and column-name line to what the file
+// shows, and says so in a box. Without a data line, or after a failed read,
+// the three numbers stay as they were. The file is rewound in every case.
+void find_header(std::string_view fname, int32_t unit, int32_t& iskip, int32_t& ititle, int32_t& iheader) {
+    FoundHeader found;
+    const console::ReadStatus s = search_header(unit, found);
+    const bool rewound = console::rewind_unit(unit);
+    if (found.data_line > 0) {
+        iskip = found.data_line - 1;
+        ititle = found.ititle;
+        iheader = found.iheader;
+        console::submenuhead(sfheader1_id);
+        text_line("HEADER LINES FOUND FROM THE FILE");
+        items_line("IN FILE:", trimmed(fname));
+        number_line("first data line nb =", found.data_line);
+        number_line("===> SET iskip =", iskip);
+        number_line("===> SET ititle =", ititle);
+        number_line("===> SET iheader =", iheader);
+        if (rewound) rewind_said(true, "INPUT FILE", fname, true);
+        console::menutail();
+        if (!rewound) not_rewound_box(sfheader1_id, fname);
+        return;
+    }
+    const bool failed = s == console::ReadStatus::error;
+    if (failed) {
+        console::errorhead(sfheader1_id);
+        number_line("WHILE READING", found.lines_read + 1, "th LINE");
+    } else {
+        console::warninghead(sfheader1_id);
+        number_line("NO DATA LINE FOUND, LINES READ:", found.lines_read);
+    }
+    items_line("IN FILE:", trimmed(fname));
+    text_line("==> HEADER SETTINGS KEPT");
+    rewind_said(rewound, "INPUT FILE", fname, true);
+    if (failed) console::errortail00();
+    else console::warningtail00();
+}
+
 void show_help() {
     console::submenuhead(sfheader1_id);
     for (std::string_view l : help_lines) text_line(l);
@@ -104,7 +214,8 @@
     console::menutail();
 }
 
-void show_menu(int32_t ndisp, int32_t iskip, int32_t ititle, int32_t iheader) {
+// `opened`: the file is open, so that its header can be searched for.
+void show_menu(int32_t ndisp, int32_t iskip, int32_t ititle, int32_t iheader, bool opened) {
     console::submenuhead(sfheader1_id);
     text_line("            FILE HEADER SET UP             ");
     text_line(dashes43);
@@ -112,6 +223,7 @@
     number_line("nb of header lines without data .110", iskip);
     number_line("line nb to read title ...........120", ititle);
     number_line("line nb to read column header....130", iheader);
+    if (opened) text_line("find header lines from the file .140");
     text_line("HELP ............................900");
     text_line("SET UP IS OK, EXIT AND PROCEED ...99");
     console::menutail();
@@ -211,8 +323,9 @@
     int32_t e = 0;
     while (true) {
         // With a closed unit the menu is still shown, so the numbers can be changed without a
-        // display.
-        if (!console::unit_is_open(unit)) {
+        // display; only the search of the file is not offered.
+        const bool opened = console::unit_is_open(unit);
+        if (!opened) {
             console::warninghead(sfheader1_id);
             items_line("Input file", trimmed(fname), "is not opened");
             text_line("======> cannot display header");
@@ -222,7 +335,7 @@
             // of the last such display.
             showfhead1(ierr, fname, unit, ndisp, iskip, ititle, iheader);
         }
-        show_menu(ndisp, iskip, ititle, iheader);
+        show_menu(ndisp, iskip, ititle, iheader, opened);
         int32_t choice = 99;
         const int32_t def = 99;
         console::inintegdef(choice, "your choice", def, e);
@@ -246,6 +359,10 @@
             console::inintegvindef(iheader, "line number to read column headers from", d, zero, iskip, e);
             break;
         }
+        case 140:
+            // Not listed for a closed unit, and then without effect, as any unlisted number.
+            if (opened) find_header(fname, unit, iskip, ititle, iheader);
+            break;
         case 900: show_help(); break;
         case 99: store(ndisp, iskip, ititle, iheader); return;
         default: break;
